The request's Response signal and the session's Closed signal are each subscribed to with their own copy of the same long D-Bus call, including the step that makes the subscription on the loop thread. The two copies differ only in interface, signal, path, handler and data. Please state the shared part once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Two places subscribe to a portal signal today. `request()` subscribes to `Response` on `org.freedesktop.portal.Request`, and `start()` subscribes to `Closed` on `org.freedesktop.portal.Session`. Both wrap `g_dbus_connection_signal_subscribe` in a lambda for `onOwnContext`, and both pass `kPortalName` as the sender, a null `arg0`, `G_DBUS_SIGNAL_FLAGS_NONE` and a null free function. Only five values differ, and they are hard to pick out of a ten-argument call. The wrapper matters more than the arguments: GLib delivers a signal on the context that is the calling thread's default when the subscription is made. A copy without `onOwnContext` would still compile, but its handler would not run on the loop thread.

I want one member function of `State`, `watchSignal`, which takes those five values and returns the subscription id. It belongs in `State` because it needs `connection` and `onOwnContext`. A free function would need `State` passed in and would gain nothing. The bus name watch in `start()` also goes through `onOwnContext`, but it calls a different GLib function and stores its id in `nameWatch`. Folding it in would need a second mode in the helper, so I leave it alone.

The helper takes the path as `const std::string&`, since both call sites already hold a `std::string` and call `c_str()` only for GLib. The lambda captures its parameters by reference. That is safe because `onOwnContext` returns the id the lambda produces, so the lambda has finished before the parameters go away. The handler parameter is a `GDBusSignalCallback`. `onResponse` already has that shape, and `closed` captures nothing, so it converts to the function pointer as it does today. The helper does not manage the lifetime of `data`, so its comment has to say that `data` must outlive the subscription and any handler call still in progress. Unsubscribing stays with the callers, because `request()` holds its id in a local variable while `start()` stores its id in `subscriptions`.

Take sender `1_42` and token `tovek7`. The present lines subscribe to `Response` on a path ending in `/request/1_42/tovek7`, with `onResponse` and the address of `response`. The new call hands over the same path, handler and pointer, so GLib receives the same ten arguments. For the session, `s.sessionHandle` is still the path and `&s` is still the data, so a `Closed` signal still reaches `reportLost` with "the portal closed the session". The order also holds: the `Response` subscription is still made before the method call, so a fast answer is not missed.

No caller of `PortalSession` has anything to adapt, since the signatures it offers stay the same. A test against a fake portal on a private bus should pin down two cases. A `Response` sent before the method's own reply must still be picked up, and a `Closed` signal after a grant must reach the `onLost` handler once, on the session's own thread.

@@ -197,6 +197,17 @@
     return Variant(value);
   }
 
+  // Subscribes to one signal of the portal's object at `path` and returns the subscription's id.
+  // The handler runs on the loop thread; `data` must stay valid until the id is unsubscribed and
+  // no call of the handler is still running.
+  guint watchSignal(const char* interface, const char* signal, const std::string& path, GDBusSignalCallback handler,
+                    gpointer data) {
+    return onOwnContext([&] {
+      return g_dbus_connection_signal_subscribe(connection, kPortalName, interface, signal, path.c_str(), nullptr,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, handler, data, nullptr);
+    });
+  }
+
   // Calls `method` with a fresh handle_token put into `options`, and waits
   // for the Response of the request it creates: the results on success.
   Variant request(const char* method, const char* step, GVariant* (*arguments)(void*, GVariant*), void* argument,
@@ -212,11 +223,7 @@
     const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
     Response response;
     // Subscribed before the call, so that a fast answer is not missed.
-    const guint id = onOwnContext([&] {
-      return g_dbus_connection_signal_subscribe(connection, kPortalName, "org.freedesktop.portal.Request",
-                                                "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                onResponse, &response, nullptr);
-    });
+    const guint id = watchSignal("org.freedesktop.portal.Request", "Response", path, onResponse, &response);
     GError* error = nullptr;
     Variant reply(g_dbus_connection_call_sync(connection, kPortalName, kPortalPath, kScreenCast, method,
                                               arguments(argument, g_variant_builder_end(options)),
@@ -375,11 +382,7 @@
   const auto closed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                          gpointer data) { static_cast<State*>(data)->reportLost("the portal closed the session"); };
   // The handlers get a raw pointer to State, which is why their ids are kept for ~State to undo.
-  s.subscriptions.push_back(s.onOwnContext([&] {
-    return g_dbus_connection_signal_subscribe(s.connection, kPortalName, "org.freedesktop.portal.Session", "Closed",
-                                              s.sessionHandle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, closed,
-                                              &s, nullptr);
-  }));
+  s.subscriptions.push_back(s.watchSignal("org.freedesktop.portal.Session", "Closed", s.sessionHandle, closed, &s));
   // The vanished handler also runs if the name has no owner when the watch begins, so a portal
   // that left just before is still noticed.
   s.nameWatch = s.onOwnContext([&] {
